The book plan tests set "Chapter Force Side" only with chapter breaks off, where the setting must have no effect. Nothing checks that it works when chapters do break pages, so a plan that ignored the setting altogether would still pass. Please cover a chapter forced to the recto side with chapter breaks on. The tests should show that a blank page comes before the chapter when its first page would otherwise be a verso, that no extra blank appears when that page is already a recto, and that nothing moves without the setting.

The flow test sets "Chapter Breaks" to false and "Chapter Force Side" to "Recto", and its comment says that the forced side must add no blank in that case. That is the only use of the setting in these tests, and it is a negative one. If the plan stopped reading "Chapter Force Side", or read it and never acted on it, that test would still pass, because doing nothing is exactly what it expects.

The positive behaviour is part of the plan's contract. PlanSettings holds an optional chapter_force_side, described as applying to the first body page of every chapter, and the Layouter keeps its own copy of that side. The layout pass therefore probably puts a blank page before a chapter's first body page when the next physical side is the wrong one. I rely on that description and check only the results that follow from it.

The neighbouring test about a recto-only chapter start looks similar, but there the blank comes from a page template that can only sit on a recto. Here the Body template is offered on both sides, so only the setting can cause a blank before the chapter. For the same reason I leave chapter openers out of the new test. With an opener present, a blank could have two possible causes, and the first body page would no longer be the first page of the chapter.

I prefer a separate data-driven test to turning chapter breaks on in the flow test. That test is about boundary markers in a single flow, and its expected rows depend on chapter breaks being off. The new test uses two chapters in one act, each with one scene. The second chapter always has one page, while the length of the first varies, which decides the side on which the second would naturally start. Chapter breaks stay at their default, which is on, so the test writes only the forced side.

Take a first chapter of one page. Without the setting, its page is physical page 1, a recto, and the second chapter follows on page 2, a verso. The content_file_page column is then "1", "1", and the second chapter's row has index 1. With "Recto" forced, a blank takes page 2 and the second chapter moves to page 3. That makes three pages, so a closing blank completes the leaf, and the column becomes "1", "", "1", "". The second chapter's row now has index 2.

The third case guards against too many blanks. With a first chapter of two pages and "Recto" forced, the second chapter falls on page 3 without help, so the column is "1", "2", "1", "". The one empty cell is the closing blank. A plan that put a blank before every forced chapter after the first, regardless of side, would pass the second case but fail this one. The case without the setting shows that the blank in the second case really comes from "Chapter Force Side".

Comparing the page column alone would not prove that the right chapter moved, so the test also looks at the row where the second chapter should start. It checks the owning scene, the verso_recto value and the content file, which must be the R or the L file according to the physical side. Every row without a content page must be a true blank, since the fixture has no blank template, and every other row must be a Body page. I do not check which id the blank before the chapter carries, because the descriptions I rely on do not settle that for a forced side.

I use only "Recto", the value the flow test already writes, so the expectations do not rest on a guessed spelling of another value. The plan is made without strict, since the test is about layout and not about validation. Two comments need a matching change. The objective at the top speaks only of templates keeping their sides, so it should mention the first pages of chapters too, and the comment in the flow test should point to the test for the opposite case. Production code stays as it is.

@@ -1,8 +1,8 @@
 // Objective: the book plan turns a compile directory (staged project, settings, real content
 // PDFs) into one row per physical page: scenes own the pages their share of words gives them,
-// page references find the right content item, blank pages keep templates on their sides, page
-// numbers follow the chosen count, problems fail a strict plan, and only the staged project
-// given is ever read.
+// page references find the right content item, blank pages keep templates and the first pages of
+// chapters on their sides, page numbers follow the chosen count, problems fail a strict plan, and
+// only the staged project given is ever read.
 #include "designed_book/book_plan_tokens.h"
 #include "book_plan_fixture.h"
 #include "support/test_main.h"
@@ -61,6 +61,8 @@
     void trailing_blank_data();
     void trailing_blank();
     void recto_only_chapter_start_gets_blank_before_it();
+    void chapter_first_page_on_forced_side_data();
+    void chapter_first_page_on_forced_side();
     void page_numbers_data();
     void page_numbers();
     void strict_plan_fails_and_writes_nothing();
@@ -133,7 +135,8 @@
     const auto two = folder.add_chapter("Act One", "Two", {words(5)}, 0);
     folder.user_settings()["Chapter Breaks"] = false;
     // The forced side must add no blank while chapter breaks are off: the opener of Two is
-    // expected as the fourth row, a verso, directly after the page before it.
+    // expected as the fourth row, a verso, directly after the page before it. The same setting with
+    // chapter breaks on is tested in chapter_first_page_on_forced_side.
     folder.user_settings()["Chapter Force Side"] = "Recto";
     for (const PageSide side : {PageSide::Left, PageSide::Right})
         folder.write_pdf(_designed_flow_pdf_filename(BOOK_NAME, side), 4);
@@ -329,6 +332,45 @@
     QCOMPARE(rows[3].verso_recto, QStringLiteral("verso"));
     QCOMPARE(rows[3].outliner_id, second->id);
     QCOMPARE(rows[4].verso_recto, QStringLiteral("recto"));
+}
+
+void tst_BookPlan::chapter_first_page_on_forced_side_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("first_pages");
+    QTest::addColumn<QStringList>("content_pages");
+    // The index of the row that holds the second chapter's only page.
+    QTest::addColumn<int>("start");
+    QTest::newRow("not forced, starts on a verso") << false << 1 << QStringList{"1", "1"} << 1;
+    // The empty cells are the blank before the second chapter and the one that closes the leaf.
+    QTest::newRow("forced, blank before the chapter") << true << 1 << QStringList{"1", "", "1", ""} << 2;
+    // The chapter falls on a recto anyway, so the closing blank is the only one.
+    QTest::newRow("forced, already on a recto") << true << 2 << QStringList{"1", "2", "1", ""} << 2;
+}
+
+// Without chapter openers and with a master page for both sides, only the setting can move a chapter.
+void tst_BookPlan::chapter_first_page_on_forced_side()
+{
+    QFETCH(bool, forced);
+    QFETCH(int, first_pages);
+    QFETCH(int, start);
+    PlanFolder folder;
+    folder.add_master();
+    folder.add_chapter("Act One", "One", {words(5)}, first_pages);
+    const auto second = folder.add_chapter("Act One", "Two", {words(5)}, 1);
+    // Chapter breaks are left at their default, which is on.
+    if (forced)
+        folder.user_settings()["Chapter Force Side"] = "Recto";
+
+    const QList<Row> rows = folder.plan();
+    QTEST(column(rows, &Row::content_file_page), "content_pages");
+    for (const Row& row : rows)
+        QCOMPARE(row.designer_page_name,
+                 row.content_file_page.isEmpty() ? TRUE_BLANK_PAGE_NAME : QStringLiteral("Body"));
+    QCOMPARE(rows[start].outliner_id, second->scenes[0]->id);
+    QCOMPARE(rows[start].verso_recto, forced ? QStringLiteral("recto") : QStringLiteral("verso"));
+    QCOMPARE(rows[start].content_file_name,
+             _designed_pdf_filename(BOOK_NAME, "Act One", 0, "Two", 1, forced ? PageSide::Right : PageSide::Left));
 }
 
 void tst_BookPlan::page_numbers_data()
